The knob tests check only some of the knobs where the behaviour should hold for the whole panel. Reading the selection is checked for two knobs, writing only to selected notes for one, and tooltips for two, while the lookup of the field behind a knob is not checked at all. A mistake in one knob's branch could therefore pass. Please cover the five note knobs for field lookup, reading and selective writing, show that they and the glide knob do not disturb each other, and cover the tooltips of all six knobs. Also correct the comment that misstates where knob 4's tooltip starts.

The panel has six knobs, and five of them drive a note field. The knobs differ by index, so the code behind them probably branches on that index somewhere, and a check on one knob says little about the next. The tests sample this unevenly. The tooltip checks, for example, hover knob 1 and drag knob 4, and no tooltip is painted for knobs 0, 2, 3 and 5. I want the rules that belong to the whole panel to be checked across the whole panel.

The field lookup is the clearest gap. `noteFieldOfKnob` is declared to return the member pointer of the field a note knob drives, and null for the glide knob or any other index. Nothing here calls it, although production code that relied on a wrong pointer would edit the wrong field without any sign of it. Comparing the pointer with `fieldOf` is enough, because `fieldOf` is the test's own independent table from knob to field.

For that comparison the note must hold a different value in each field. The note built by `noteWith (0.3f, 1.3f, 1.0f, 2.0f, 10.0f)` does. If the lookup for knob 4 returned the time offset by mistake, it would read 10 where `fieldOf` gives the gain of 2, and the check would fail. With equal values the same mistake would pass. I also write 0.9 through `writeKnobValueToNote` and compare again, which ties the pointer to the field that the write reaches. The null side uses -1, `glideKnob` and 6, that is, one index below the range, the one knob without a field, and one index above the range.

The reading and writing tests need notes whose state is easy to state for any knob. Spelling out tune, vibrato, formant, gain and offset for each note would tie every expectation to a different unit. A small helper that puts one knob value into all five fields avoids this: a note made at 0.25 reads 0.25 on each note knob, whatever the unit of its field. The helper uses `writeKnobValueToNote` itself, which I accept because the table tests already check that function's mapping against fixed field values.

For reading, three notes at 0.25, 0.5 and 0.75 are enough. Without a selection, the five note knobs must read 0.25, the first note. With the second and third notes selected they must read 0.5, the first selected one. The values are chosen so that the likely mistakes show: ignoring the selection gives 0.25, taking the last selected note gives 0.75, and averaging the selected notes gives 0.625. At present a fault of that kind in the vibrato knob alone would not be caught by a check that looks at knob 0.

For writing, I start each round with three notes at 0.25, select the first and third, and set one knob to 0.75. Then I look at all five fields of all three notes. Only the turned knob's field in notes 0 and 2 may read 0.75, and everything else must still read 0.25. This catches a write that reaches the unselected note as well as one that spills into a neighbouring field. I compare with a tolerance of 1.0e-6 because the value goes through a field range and back, and rounding there is no fault.

The same test is the right place for the border between the note knobs and the glide knob. After each note knob is turned, the `glide` parameter must still be at its default of 35 ms. Then knob 2 is set to 0.5 while two notes are selected: the parameter must move to 100 ms, and the note list must equal the copy taken just before. `crv::Note` has an `operator==` over all its fields, so the vector comparison also covers start, end, pitch and shift. Having notes selected matters here, because a glide value wrongly routed to the notes has nothing to damage when the list is empty.

For the tooltips I take positions from the layout header instead of writing twelve more literals. `knobCentre` gives the middle of the band and `knobTooltipTop` its upper edge, with the same 200 by 20 size that the present checks use. For knob 2 that is x from 1250 to 1450 and y from 453 to 473. Today no tooltip is painted for that knob, so nothing would notice if it were missing. With the loop it is painted once by hovering zone 942 and once by setting `dragKnob` to 2, and more than 50 lit pixels are required each time.

Using layout constants alone has a weakness, since a wrong constant would move both the drawing and the expectation. I therefore keep the literal checks for knobs 1 and 4, which pin the absolute positions. The loop then only has to show that each knob's tooltip lies where the layout puts it.

The loop also needs a negative side. I cannot demand darkness in the neighbouring band of the same row, because the two columns are 130 units apart and bands 200 wide overlap. The bands of the other two rows are well clear, so those must hold no lit pixel. This catches a tooltip that ignores the knob index, or one that is drawn for the hovered knob and some other knob at once.

While working out these positions I see that the comment on knob 4's band is wrong. It says the band lies 63 units under the centre at y 510, but the band starts at 563, which is 53 units below. The layout explains it: 510 plus 63 would be 573, but the box must end one unit above the selection caption at 584, and with a height of 20 it starts at 563. The check is right and only the explanation misleads, so I correct the wording and leave the numbers in the check alone.

The list of note knobs now serves several tests, so I name it once as `noteKnobs` and let `OnlyTheKnobsFieldChanges` use it too. The loops there run over the same five indices as before, and the expectation of exactly one changed field stays. I prefer separate tests for reading and writing over enlarging the existing ones, because those use literal units and texts that are worth keeping, and each failure message can then name the knob at fault.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// The knobs that control a note field: all six but the glide knob.
+constexpr int noteKnobs[] = { 0, 1, 3, 4, 5 };
+
+// Builds a note on which every note knob reads the given value.
+crv::Note noteAtKnobValue (float value)
+{
+    crv::Note n = noteWith (0, 1, 0, 0, 0);
+    for (int k : noteKnobs)
+        crvui::writeKnobValueToNote (k, value, n);
+    return n;
+}
+
 // Knob index to the note field it controls; knob 2 controls no note field, so it and any unknown
 // index read 0.
 float fieldOf (int k, const crv::Note& n)
@@ -82,13 +94,13 @@
 // 4.8, gain 2 → 9.6, offset 10 → 120), so exactly one changed field is expected.
 TEST (KnobTable, OnlyTheKnobsFieldChanges)
 {
-    for (int k : { 0, 1, 3, 4, 5 })
+    for (int k : noteKnobs)
     {
         const crv::Note before = noteWith (0.3f, 1.3f, 1.0f, 2.0f, 10.0f);
         crv::Note after = before;
         crvui::writeKnobValueToNote (k, 0.9f, after);
         int changed = 0;
-        for (int f : { 0, 1, 3, 4, 5 })
+        for (int f : noteKnobs)
             changed += fieldOf (f, after) != fieldOf (f, before) ? 1 : 0;
         EXPECT_EQ (changed, 1) << "knob " << k;
         EXPECT_EQ (after.start, before.start);
@@ -145,6 +157,22 @@
     EXPECT_EQ (crvui::noteKnobText (0, crvui::knobValueWithoutNotes (0)), "0 %");
 }
 
+// The five fields hold different values, so a pointer to another knob's field reads a wrong one.
+TEST (KnobTable, FieldPointersNameTheFieldTheKnobWrites)
+{
+    for (int k : noteKnobs)
+    {
+        float crv::Note::*field = crvui::noteFieldOfKnob (k);
+        ASSERT_TRUE (field != nullptr) << "knob " << k;
+        crv::Note n = noteWith (0.3f, 1.3f, 1.0f, 2.0f, 10.0f);
+        EXPECT_FLOAT_EQ (n.*field, fieldOf (k, n)) << "knob " << k;
+        crvui::writeKnobValueToNote (k, 0.9f, n);
+        EXPECT_FLOAT_EQ (n.*field, fieldOf (k, n)) << "written, knob " << k;
+    }
+    for (int k : { -1, crvui::glideKnob, 6 })
+        EXPECT_TRUE (crvui::noteFieldOfKnob (k) == nullptr) << "knob " << k;
+}
+
 TEST (PitchWheel, MeanShiftOfTheSelectedNotes)
 {
     std::vector<crv::Note> notes (4);
@@ -248,6 +276,19 @@
     EXPECT_FLOAT_EQ (s.content->getKnobValue (0), 0.1f);
 }
 
+// Each note reads one value on all its knobs, so the value tells which note a knob has read.
+TEST (SurfaceKnobs, EveryNoteKnobFollowsTheSelection)
+{
+    SurfaceWithNotes s ({ noteAtKnobValue (0.25f), noteAtKnobValue (0.5f), noteAtKnobValue (0.75f) });
+    for (int k : noteKnobs)
+    {
+        s.content->selected = { false, false, false };
+        EXPECT_NEAR (s.content->getKnobValue (k), 0.25f, 1.0e-6f) << "none selected, knob " << k;
+        s.content->selected = { false, true, true };
+        EXPECT_NEAR (s.content->getKnobValue (k), 0.5f, 1.0e-6f) << "two selected, knob " << k;
+    }
+}
+
 // Knob 2 maps glide 0 to 200 ms linearly, so the default 35 ms reads 0.175; 0.5 writes 100 ms and
 // 3.0 is clamped to 1, writing 200 ms.
 TEST (SurfaceKnobs, WithoutNotesTheNoteKnobsRestAndTheGlideKnobWorks)
@@ -285,6 +326,29 @@
     for (const auto& n : s.processor.notes)
         EXPECT_FLOAT_EQ (n.formant, -6.0f);
     EXPECT_EQ (s.content->getKnobText (3), "-6.0 st");
+}
+
+// A note knob changes its own field of the selected notes and not the glide; the glide knob changes
+// its parameter and no note, selected or not.
+TEST (SurfaceKnobs, NoteKnobsAndTheGlideKnobLeaveEachOtherAlone)
+{
+    SurfaceWithNotes s ({ noteAtKnobValue (0.25f), noteAtKnobValue (0.25f), noteAtKnobValue (0.25f) });
+    const auto glide = [&s] { return s.processor.parameters.getRawParameterValue ("glide")->load(); };
+    s.content->selected = { true, false, true };
+    for (int k : noteKnobs)
+    {
+        s.processor.notes.assign (3, noteAtKnobValue (0.25f));
+        s.content->setKnobValue (k, 0.75f);
+        for (size_t i = 0; i < 3; ++i)
+            for (int f : noteKnobs)
+                EXPECT_NEAR (crvui::knobValueFromNote (f, s.processor.notes[i]), f == k && i != 1 ? 0.75f : 0.25f, 1.0e-6f)
+                    << "knob " << k << " set, note " << i << " read by knob " << f;
+        EXPECT_NEAR (glide(), 35.0f, 0.05f) << "knob " << k;
+    }
+    const auto before = s.processor.notes;
+    s.content->setKnobValue (crvui::glideKnob, 0.5f);
+    EXPECT_NEAR (glide(), 100.0f, 0.05f);
+    EXPECT_TRUE (s.processor.notes == before);
 }
 
 // The tooltip is painted for a knob's hover zone (941 is knob 1) or for dragKnob, and for nothing
@@ -319,8 +383,27 @@
     s.content->hoverZone = 941;
     const auto dragged = paint();
     EXPECT_EQ (countLit (dragged, 1380, 333, 1580, 353), 0);
-    // The band 1250..1450 by 563..583 lies 63 units under knob 4's centre at y 510.
+    // Knob 4's box ends just above the selection caption, so it starts 53 units below the centre, not 63.
     EXPECT_GT (countLit (dragged, 1250, 563, 1450, 583), 50);
+
+    // Every knob shows its tooltip under itself and leaves the bands of the other two rows dark.
+    const auto countUnderKnob = [&countLit] (const juce::Image& image, int knob)
+    {
+        const int x = juce::roundToInt (crvui::layout::knobCentre (knob).x);
+        const int y = juce::roundToInt (crvui::layout::knobTooltipTop (knob));
+        return countLit (image, x - 100, y, x + 100, y + 20);
+    };
+    for (int k = 0; k < crvui::layout::knobCount; ++k)
+        for (bool byDrag : { false, true })
+        {
+            s.content->hoverZone = byDrag ? -1 : crvui::layout::zone::firstKnob + k;
+            s.content->dragKnob = byDrag ? k : -1;
+            const auto shown = paint();
+            EXPECT_GT (countUnderKnob (shown, k), 50) << "knob " << k << (byDrag ? " dragged" : " hovered");
+            for (int other = 0; other < crvui::layout::knobCount; ++other)
+                if (other / 2 != k / 2)
+                    EXPECT_EQ (countUnderKnob (shown, other), 0) << "knob " << k << ", band of knob " << other;
+        }
 }
 
 TEST (SurfaceKnobs, ArcAndPointerFollowTheValue)
